The bishop's diagonal screen of the white node depends on the strict edge heuristic, but it reads only the parameters of the pass. A line of play can relax that heuristic: strictness can be switched off, a white pawn can come near promotion, or enough black figures can be taken. The screen still rejects the bishop's move then, so White loses candidate moves to a rule that is no longer in force. The screen should be off in lines where the edge heuristic is relaxed, and respect the setting that limits relaxation to the extended edge. Lines without relaxation must keep today's results.

LeavesKingsDiagonal decides early whether the bishop screen applies. It needs SH_DONTLEAVEMAINDIAGONAL and SH_KEEPKINGONTHEEDGE on the child, bKingStrict in the thread's parameters, and a white bishop as the last mover. All of these except the mover come from the setup of the pass. Nothing in the condition asks whether the line that led to this child has already relaxed the strict edge heuristic.

The rest of the engine has the vocabulary for such relaxation. On the board, TStateBit::StrictnessOff says that the strict form is off in this line, and TStateBit::RelaxedByPawn says that the edge heuristics are off because a white pawn is near promotion. In TSpecialHeuristics, RelaxFiguresCaptured switches the edge heuristics off after a given number of black figures has been taken, with 0 meaning never. Keeping the bishop on the king's diagonal makes sense only while the king is to be held strictly, so the screen should end together with that demand. A rejected move is not searched and makes the node doubtful, so an outdated rejection has a real cost.

I put the whole question into one predicate, IsKingHeldStrictly, and let the bishop screen ask it. The alternative is to clear SH_KEEPKINGONTHEEDGE on the child when the line relaxes the heuristic. That would change the flags that later nodes inherit, and probably the meaning of the heuristic key beside them, which is far too much for a screen that only needs a yes or no. A read-only predicate keeps the effect local.

bRelaxExtEdgeOnly needs care. It limits the relaxation inside a line to the extended edge, whereas this screen rests on SH_KEEPKINGONTHEEDGE. When it is set, neither the advanced pawn nor the captured figures may release the bishop. StrictnessOff is different, because it speaks about the strict form itself, so I test it first and independently of that option.

For the captures, m_captureState is tempting, but its count covers black men, pawns included, and stays at 3. RelaxFiguresCaptured speaks of figures and is not limited to 3. I therefore walk the m_pPrevious chain and count those boards whose LastCaptured is a black queen, rook, bishop or knight. At the root LastCaptured gives EmptyField, so the walk needs no special case there. White's present move is part of the line, so a figure that the bishop itself takes counts. The walk stops as soon as the wanted number is reached, and it happens only for bishop moves with a nonzero parameter, since the flag and the mover are tested earlier.

Take a child with both flags set, bKingStrict true, RelaxFiguresCaptured equal to 2, two black figures taken in the line, and a white bishop that has just left the king's diagonals. Today no part of the early condition holds, so the function goes on to the diagonals and the move is screened out. With the predicate, the count reaches 2, the king no longer counts as strictly held, and the function returns false. If one figure and two pawns were taken instead, the count is 1, which is below 2, and the move is still rejected.

With the defaults, RelaxFiguresCaptured is 0 and bRelaxExtEdgeOnly is false, so without either state bit the predicate reduces to the same two conditions as before. The zero has to be handled before the count, because a wanted number of 0 would be met at once and would release every bishop. Moving the mover test ahead of the strictness test changes no result, since both lead to the same return.

Tests should pin down the bishop's departure with each state bit set, with the figure count just below and exactly at the limit, and with pawns among the captured men. They should also repeat the pawn and capture cases with bRelaxExtEdgeOnly set, where the rejection must remain. It still has to be checked that the black side of the edge heuristic counts captured figures in the same way, including promoted ones, so that both sides relax at the same move.

@@ -3,12 +3,17 @@
  * sweeping rook comes first, then the king's room and the bishop's diagonal. Strictness, promoted
  * figures and lost figures are looked at only when the preceding black move is a watched one. A
  * lost white figure marks the child with FigureLost but does not screen the move out.
+ *
+ * The bishop's screen serves the strict edge heuristic and ends with it: it is off where the line of
+ * play has relaxed that heuristic.
  */
 #include "engine/heuristics/white_screens.h"
 
+#include "chess/board_flags.h"
 #include "chess/line_history.h"
 #include "engine/heuristics/heuristic_bits.h"
 #include "engine/heuristics/line_moves.h"
+#include "engine/heuristics/special_heuristics.h"
 #include "engine/heuristics/tracked_men.h"
 #include "engine/search/thread_context.h"
 
@@ -27,10 +32,46 @@
            IsScreenedByKingsRoom(child);
 }
 
-/// The bishop that holds the king in the corner gives up its diagonals.
+/// White has taken at least so many black figures since the root, the last move included. Pawns do
+/// not count, so the capture counts of the board, which cover all men, cannot answer this.
+bool AreBlackFiguresTaken(const TChessboard& child, int wanted) {
+    int taken = 0;
+    for (const TChessboard* board = &child; board != nullptr && taken < wanted;
+         board = board->m_pPrevious) {
+        const TFigureCode captured = LastCaptured(*board);
+        if (IsBlack(captured) && IsFigure(captured)) {
+            ++taken;
+        }
+    }
+    return taken >= wanted;
+}
+
+/// The strict edge heuristic is set and this line of play has not relaxed it.
+bool IsKingHeldStrictly(const TChessboard& child) {
+    if (!Has(child, SH_KEEPKINGONTHEEDGE) || child.m_stateBits.Has(TStateBit::StrictnessOff)) {
+        return false;
+    }
+    const TSpecialHeuristics& parameters = Thread(child).m_heuristics;
+    if (!parameters.bKingStrict) {
+        return false;
+    }
+    // The relaxations below are then meant for the extended edge alone.
+    if (parameters.bRelaxExtEdgeOnly) {
+        return true;
+    }
+    if (child.m_stateBits.Has(TStateBit::RelaxedByPawn)) {
+        return false;
+    }
+    // 0 means that captures never relax the heuristic.
+    return parameters.RelaxFiguresCaptured == 0 ||
+           !AreBlackFiguresTaken(child, parameters.RelaxFiguresCaptured);
+}
+
+/// The bishop that holds the king in the corner gives up its diagonals while the king is still to
+/// be held there.
 bool LeavesKingsDiagonal(const TChessboard& child) {
-    if (!Has(child, SH_DONTLEAVEMAINDIAGONAL) || !Has(child, SH_KEEPKINGONTHEEDGE) ||
-        !Thread(child).m_heuristics.bKingStrict || LastMover(child) != WhiteBishop) {
+    if (!Has(child, SH_DONTLEAVEMAINDIAGONAL) || LastMover(child) != WhiteBishop ||
+        !IsKingHeldStrictly(child)) {
         return false;
     }
     const TFieldSet diagonals = DiagonalRays[static_cast<std::size_t>(BlackKingField(child))];
